The comparison of random SVG number literals with python always draws from the same seed, and the number of literals is fixed in the source. Each run therefore repeats the same literals, and a wider search needs a rebuild. Let whoever runs the tests choose another seed through `QV_SVG_LITERAL_SEED` and another number of literals through `QV_SVG_LITERAL_COUNT`. Without them, the run should stay as it is today. A value that is not a usable number should fail the comparison instead of being ignored, and a failed comparison should state the seed and count it used.

`CheckRandomLiteralsAgainstPython` builds its generator as `std::mt19937 rng(1214)` and draws `count` literals from it, where `count` is whatever the calling test passes. The fixed seed makes a failure repeatable, and I want to keep that as the default. The cost is that a second run learns nothing the first did not: it feeds the parser the same literals again. If a rare combination of digits and exponent rounds differently from python, it stays unseen unless seed 1214 happens to produce it.

What is missing is a way to ask for other literals without changing the source. Someone who has just touched the number parser would want to try several seeds, or one long run, and then go back to the normal suite. Two environment variables suit this, because they reach the test through any runner and need no `main` of our own to parse arguments. I call them `QV_SVG_LITERAL_SEED` and `QV_SVG_LITERAL_COUNT`, so that it is plain what they apply to.

Seeding from the clock or from `std::random_device` would also bring new literals, but then an ordinary build could turn red for a reason unrelated to the change being built. I prefer that a fresh search is something a person asks for. The default seed therefore stays 1214, and the two tests keep passing their own counts, the smaller one under the comma locale being 5000. A count from the environment replaces the passed value in both tests, which is the simplest rule to remember.

Both settings go through one helper, `ReadLiteralSetting`. The caller hands it a variable that already holds the default, and the helper overwrites that only when the environment has a valid number. An unset variable and an empty one both leave the default alone, since a script often clears a variable by setting it to nothing. The result is a `bool`, so the caller can stop with `ASSERT_TRUE` and a message that names the variable and its permitted range.

Bad values must not be passed over quietly. If someone sets the count to `1e3` and the test used its default instead, it would pass and suggest that the requested run took place. `std::from_chars` reads the 1 from `1e3` and stops at the `e`, and because the whole text has to be consumed, the helper returns false. It also takes no leading blank and no plus sign, and for an unsigned type no minus sign either, so `-1` cannot wrap round to a huge number. It follows no locale, which is fitting because one of the callers runs under a decimal comma.

The two ranges differ. Any 32-bit value is a sound seed for `mt19937`, zero included, so the seed runs from 0 to `UINT32_MAX`. A count of 0 would draw no random literal at all and still look like a successful run, so the count starts at 1. At the top I limit it to 1,000,000. All literals are held in a vector and python has 120 seconds to work through them, so a few zeros too many should produce a clear message and not a machine short of memory. I have not measured how long python takes for the full million, so that still has to be checked.

A free choice of seed is only useful if a failure tells me which one was in force. I put a `SCOPED_TRACE` with both names and values right after they are read, so every assertion later in the function carries it, including the one on python's exit. The trace has the form `QV_SVG_LITERAL_SEED=7 QV_SVG_LITERAL_COUNT=200000`, which can be pasted in front of the test command to repeat the run.

With `QV_SVG_LITERAL_SEED=7` in the environment, the present code still constructs `rng(1214)` and compares the usual literals, with no sign that the variable had no effect. Afterwards the generator starts from 7 and the literals are different ones. With `QV_SVG_LITERAL_COUNT=0`, the present code again draws its 5000 or more, whereas the new code stops at the assertion and says that the count must lie between 1 and 1000000.

Reproducing a failure does not always need the full count. The literals are drawn one after another from a single generator, so a smaller count with the same seed gives the beginning of the longer sequence. I add that to the comment on `RandomLiteral`, next to the remark that an additional draw changes what follows, because it helps when narrowing a long run down to an early literal.

The helper deserves a test of its own, since a mistake in it would show only on the day somebody uses the variables. The test sets `QV_SVG_LITERAL_COUNT` through `ScopedEnv`, which puts the old value back, so a count chosen for the whole run survives it. It should pin down that unset and empty keep the default, that both ends of the range are accepted, and that the values just outside, signs, blanks, trailing text and an overflow past 32 bits are refused with the default left untouched.

@@ -1,14 +1,19 @@
 // SVG attribute values: tables of the parsers' edge cases (run again under a locale whose
 // decimal point is ","), random decimal literals against python3's float() narrowed to a
-// 32-bit float through struct, and a list of a million numbers.
+// 32-bit float through struct, and a list of a million numbers. QV_SVG_LITERAL_SEED and
+// QV_SVG_LITERAL_COUNT in the environment choose other random literals, and more or fewer.
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -17,12 +22,14 @@
 #include "html/svg/Glimmet.SvgValues.h"
 #include "tests/netns/Process.h"
 #include "tests/support/CommaLocale.h"
+#include "tests/support/ScopedEnv.h"
 #include "tests/support/TempFolder.h"
 
 using namespace quenvail::html;
 using quenvail::testsupport::CommaLocale;
 using quenvail::testsupport::kPython3;
 using quenvail::testsupport::RunProcess;
+using quenvail::testsupport::ScopedEnv;
 using quenvail::testsupport::TempFolder;
 
 namespace {
@@ -234,7 +241,8 @@
 
 // The draws are remainders of the generator's output, since the standard fixes what mt19937
 // produces but not what its distributions do; one seed so gives the same literals on each
-// platform. Adding a draw changes the literals after it.
+// platform. Adding a draw changes the literals after it. With the same seed, a smaller count gives
+// the first literals of a larger one.
 std::string RandomLiteral(std::mt19937& rng) {
     auto below = [&](int n) { return int(rng() % unsigned(n)); };
     std::string text;
@@ -272,10 +280,37 @@
     return text;
 }
 
-void CheckRandomLiteralsAgainstPython(int count) {
-    std::mt19937 rng(1214);
+constexpr const char* kSeedVariable = "QV_SVG_LITERAL_SEED";
+constexpr const char* kCountVariable = "QV_SVG_LITERAL_COUNT";
+// All literals are held in memory, and python's time is limited.
+constexpr uint32_t kMostLiterals = 1'000'000;
+
+// Reads a decimal number from `least` to `most` out of the environment. An unset or empty
+// variable leaves `value` at the default it came with. Any other text gives false, so that a
+// mistyped setting does not pass for the run that was asked for.
+bool ReadLiteralSetting(const char* name, uint32_t least, uint32_t most, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// The environment's count, if there is one, replaces `count`.
+void CheckRandomLiteralsAgainstPython(uint32_t count) {
+    uint32_t seed = 1214;
+    ASSERT_TRUE(ReadLiteralSetting(kSeedVariable, 0, UINT32_MAX, seed))
+        << kSeedVariable << " must be a number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(ReadLiteralSetting(kCountVariable, 1, kMostLiterals, count))
+        << kCountVariable << " must be a number from 1 to " << kMostLiterals;
+    // Every failure below names the settings that repeat it.
+    SCOPED_TRACE(testing::Message() << kSeedVariable << '=' << seed << ' ' << kCountVariable << '=' << count);
+    std::mt19937 rng(seed);
     std::vector<std::string> literals;
-    for (int i = 0; i < count; ++i) literals.push_back(RandomLiteral(rng));
+    for (uint32_t i = 0; i < count; ++i) literals.push_back(RandomLiteral(rng));
     literals.insert(literals.end(), {"1e15", "1000000000000001", "3.4028235e38", "1e-45", "1.4e-45", "7e-46",
                                      "0.000000000000000000000000000000000000000000001", "1e30", "1e-60",
                                      "9999999999999999999999999999999", "0.5e31",
@@ -315,6 +350,31 @@
     CheckRandomLiteralsAgainstPython(5000);
 }
 
+TEST(SvgValues, LiteralSettingsComeFromTheEnvironment) {
+    uint32_t value = 7;
+    {
+        ScopedEnv unset(kCountVariable, std::nullopt);
+        EXPECT_TRUE(ReadLiteralSetting(kCountVariable, 1, 100, value));
+        EXPECT_EQ(value, 7u);
+    }
+    {
+        ScopedEnv empty(kCountVariable, "");
+        EXPECT_TRUE(ReadLiteralSetting(kCountVariable, 1, 100, value));
+        EXPECT_EQ(value, 7u);
+    }
+    // 4294967296 is 2^32, one more than the type holds.
+    for (const char* text : {"0", "101", "-1", "+5", " 5", "5 ", "5x", "1e3", "4294967296"}) {
+        ScopedEnv refused(kCountVariable, text);
+        EXPECT_FALSE(ReadLiteralSetting(kCountVariable, 1, 100, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 7u) << '"' << text << '"';
+    }
+    for (const uint32_t number : {1u, 100u}) {
+        ScopedEnv taken(kCountVariable, std::to_string(number));
+        EXPECT_TRUE(ReadLiteralSetting(kCountVariable, 1, 100, value)) << number;
+        EXPECT_EQ(value, number);
+    }
+}
+
 // Untimed: a list this long must not take quadratic time (the test's time-out is the guard).
 TEST(SvgValues, MillionNumberList) {
     std::string text;
